The driver's `time` and `fog` commands and the `timeOfDay` state section decide the same thing in more than one place. `fog` picks between areas and global fog again for the lookup, for the switching and for the error text. `time` works out twice whether `now` was given. The section repeats the missing-light case for sun and moon, and keeps its own copy of the fog mode names that content files already use. Please have each of these decided once, so that one cannot drift from another. Output, error texts and accepted words must stay exactly as they are.

I start with `FogCommand`, because it carries the most repetition. It computes two flags, `areas` and `global`, and then uses `areas` to make three separate choices: which `StaticType()` to look up, whether to call `SetActive` on the object or `SetEnabled` on the component, and which type name goes into the error text. These three choices have to agree, but nothing in the code ties them together. The second choice is even made inside the loop, once per component, although it cannot change there.

The cast to `DodGlobalFog` shows why this matters. It is correct only because the lookup, several lines earlier, took the other side of the same condition. If someone adds a third kind of fog and updates the lookup but not the loop, the code still compiles and casts a component to the wrong type. I want the looked-up type and the type that the action receives to be one and the same thing.

The shared part of the two cases is small: find every component of a type, inactive objects included, apply something to each, and fail with a message when there are none. I put that into a function template, `ChangeEvery`, which takes the type as its template parameter. The lookup and the cast then both use `T`. Each case in `FogCommand` supplies a lambda with a typed parameter, so a lambda for the wrong type does not compile.

I also consider a small table with a word, a type, a name and a function pointer per kind. With only two rows it would need a struct and would still cast inside each function, so the template is shorter and safer. The type's name stays a string argument beside the template parameter. `TypeInfo` may well offer a name, but that has to be checked, and the error text must not change, so I keep the literals `NimboFogArea` and `DodGlobalFog`.

The validation in `FogCommand` turns around as a result. Today it rejects bad input first and then works with the flags. In the new form the two known words are handled inside a check that there are exactly two arguments and that the second is `on` or `off`, and everything else falls through to the usage error. `args[0]` and `args[1]` are still read only after the size check, so an empty argument list remains safe.

Two inputs show that the results hold. For `fog areas off` in a scene with two fog areas, the present code finds both, counts `found` up to 2, calls `SetActive(false)` on both objects and returns true. The new code gets a list of two, makes the same two calls and returns true. In a scene without any, both versions return false with `the scene has no NimboFogArea`. For `fog sky on`, both flags are false today and the usage text comes back; in the new form neither word matches and the same usage text is set.

In `TimeCommand` the optional second word is examined in the validation and then again at the end, where `args.size() == 2` stands in for "the word was `now`". That shortcut is right only because the validation has rejected every other second word. I name the fact once, as a `now` flag that is true for two arguments with the second equal to `now`, and use it in both places. The validation then reads as: either exactly one argument, or `now`.

I check that condition against each argument count. With no arguments the size is not 1 and `now` is false, so the usage error is returned, as `args.empty()` does today. `time 20` has size 1 and passes. `time 20 now` has size 2 with `now` true, so it passes and runs `Step(0)`. `time 20 later` has size 2 with `now` false and is refused, and three or more arguments are refused as well. These are the present results in every case.

In the state section, the sun and moon lines both spell out the same rule: a light that is set is written as an object, and one that is missing is written as null. I move that rule into `LightState` by letting it take the `Ref` and return null when the `Ref` is empty. `Ref` also reads as null once its object has been destroyed, and its `operator bool` is exactly what the two conditionals use now, so a destroyed light still prints null. The skybox line has a similar shape, but it occurs only once and yields a number, so I leave it alone.

`FogModeName` is the last duplicate. `hearth::EnumNames<hearth::FogMode>` already lists `Linear`, `Exponential` and `ExponentialSquared` for reading content files, and the switch repeats the same three strings. Searching that list gives the same text for each of the three modes: `ExponentialSquared` has the value 3 and matches the entry with 3. A value outside the enumeration matches no entry and still reaches `unknown`. The returned pointers are string literals, so they outlive the span.

There is one cost to that. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a loop does not. I accept this, because a new mode needs an entry in `EnumNames` anyway before a scene file can name it, and from then on the state prints it correctly with no further work here. With the switch, a new mode could load by name and still print as `unknown`.

No caller needs to follow. The tests call `SetTimeOfDayHour` directly, and neither its signature nor its behaviour is touched. The commands keep their names and their signatures, so their registration stays as it is. The JSON keys and value types of the section are also the same, which matters because driver scripts probably compare against them.

A test should pin down the places where the branches used to be separate. For `fog`, that means both kinds switched off and on again, including areas whose objects are already inactive, both error texts for a scene without that kind, and the usage text for a wrong first word, a wrong second word and a missing word. For `time`, it means the argument counts from zero to three and a second word other than `now`. For the section, it means a clock with a sun but no moon, and each of the three fog modes by name.

@@ -17,14 +17,9 @@
 namespace {
 
 const char* FogModeName(hearth::FogMode mode) {
-  switch (mode) {
-    case hearth::FogMode::Linear:
-      return "Linear";
-    case hearth::FogMode::Exponential:
-      return "Exponential";
-    case hearth::FogMode::ExponentialSquared:
-      return "ExponentialSquared";
-  }
+  // The names content files use, so the state prints a mode as a scene file writes it.
+  for (const auto& [name, value] : hearth::EnumNames<hearth::FogMode>::Get())
+    if (value == static_cast<int>(mode)) return name;
   return "unknown";
 }
 
@@ -32,11 +27,13 @@
   return static_cast<Emberwild::TimeOfDay*>(world.FindObjectOfType(Emberwild::TimeOfDay::StaticType()));
 }
 
-nlohmann::json LightState(const hearth::Light& light) {
-  return {{"enabled", light.IsEnabled()},
-          {"intensity", light.m_Intensity},
-          {"color", Json(light.m_Color)},
-          {"shadowStrength", light.m_ShadowStrength}};
+// Null for a light that is not set or has been destroyed.
+nlohmann::json LightState(const hearth::Ref<hearth::Light>& light) {
+  if (!light) return nullptr;
+  return {{"enabled", light->IsEnabled()},
+          {"intensity", light->m_Intensity},
+          {"color", Json(light->m_Color)},
+          {"shadowStrength", light->m_ShadowStrength}};
 }
 
 void WriteTimeOfDay(hearth::World& world, nlohmann::json& section) {
@@ -50,8 +47,8 @@
   section["stopTime"] = clock->m_StopTime;
   section["dayDuration"] = clock->m_DayDuration;
   section["clock"] = clock->ClockText();
-  section["sun"] = clock->m_Sun ? LightState(*clock->m_Sun) : nullptr;
-  section["moon"] = clock->m_Moon ? LightState(*clock->m_Moon) : nullptr;
+  section["sun"] = LightState(clock->m_Sun);
+  section["moon"] = LightState(clock->m_Moon);
   section["skyboxBlend"] = clock->m_Skybox ? nlohmann::json(clock->m_Skybox->GetFloat("_Blend")) : nullptr;
   // Read without making one: printing the state must not add an object to the scene.
   auto* settings =
@@ -90,7 +87,8 @@
 // A context command: setting the clock destroys nothing, so nothing is flushed after it.
 bool TimeCommand(CommandContext& context, const CommandArgs& args, std::string& error) {
   double hour = 0;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "now")) {
+  const bool now = args.size() == 2 && args[1] == "now";
+  if (args.size() != 1 && !now) {
     error = "usage: time HOUR [now] (0 to 24; 24 wraps to 0)";
     return false;
   }
@@ -98,7 +96,20 @@
   if (!SetTimeOfDayHour(context.World(), hour, error)) return false;
   // With `now` a step of no time shows the hour at once, day or night included, so what
   // starts in the next frame (a creature group filling at its start) meets that hour.
-  if (args.size() == 2) Find(context.World())->Step(0);
+  if (now) Find(context.World())->Step(0);
+  return true;
+}
+
+// Calls `change` on every T of the scene, those on inactive objects included; false, with
+// `error` naming the type, when the scene has none.
+template <class T, class Change>
+bool ChangeEvery(hearth::World& world, const char* typeName, Change change, std::string& error) {
+  const auto found = world.FindObjectsOfType(T::StaticType(), true);
+  if (found.empty()) {
+    error = std::string("the scene has no ") + typeName;
+    return false;
+  }
+  for (hearth::Component* component : found) change(static_cast<T&>(*component));
   return true;
 }
 
@@ -106,23 +117,18 @@
 // on its renderer), the global fog's components disabled (its keyword then "DOD_FOG_NONE") and
 // enabled again.
 bool FogCommand(hearth::World& world, const CommandArgs& args, std::string& error) {
-  const bool areas = args.size() == 2 && args[0] == "areas", global = args.size() == 2 && args[0] == "global";
-  if ((!areas && !global) || (args[1] != "on" && args[1] != "off")) {
-    error = "usage: fog areas|global on|off";
-    return false;
+  if (args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    const bool on = args[1] == "on";
+    if (args[0] == "areas") {
+      const auto change = [on](NimboFogArea& area) { area.GetGameObject().SetActive(on); };
+      return ChangeEvery<NimboFogArea>(world, "NimboFogArea", change, error);
+    }
+    if (args[0] == "global") {
+      const auto change = [on](DodGlobalFog& fog) { fog.SetEnabled(on); };
+      return ChangeEvery<DodGlobalFog>(world, "DodGlobalFog", change, error);
+    }
   }
-  const bool on = args[1] == "on";
-  int found = 0;
-  for (hearth::Component* component :
-       world.FindObjectsOfType(areas ? NimboFogArea::StaticType() : DodGlobalFog::StaticType(), true)) {
-    ++found;
-    if (areas)
-      component->GetGameObject().SetActive(on);
-    else
-      static_cast<DodGlobalFog*>(component)->SetEnabled(on);
-  }
-  if (found > 0) return true;
-  error = std::string("the scene has no ") + (areas ? "NimboFogArea" : "DodGlobalFog");
+  error = "usage: fog areas|global on|off";
   return false;
 }
 
